The history.log tests follow rows whose deletion succeeds and whose text the log can hold. Nothing here checks a row whose deletion the registry refuses, or a repaired row whose data text the code page cannot carry. A wrong line in either case matters, because the next scan skips values by what the log says, so a value still in the registry could disappear from the list. Cover both cases, including what the next scan lists. Also check that a later repair keeps the earlier lines, and that a repair with no successful deletion leaves the log uncreated.

The file's opening comment promises one line per repaired row, in list order, written before the next value is deleted and through one open of the file. That promise concerns rows that are repaired and can be logged. It says nothing about a row that stays in the registry, or about a row that is repaired but whose text the log cannot hold. Those are the two cases where a wrong line does the most harm, so I want tests for both.

The harm comes from how the log is used. The scan loads history.log and skips values whose data text it finds there. If a refused deletion still produced a line, the value would remain in the registry and the next scan would pass over it. The user would then see a clean list while the broken value is still there.

The first obstacle is the test double. DeletionWitness forwards deleteValue to the inner registry and calls its callback when the status is Ok. It has no way to answer anything else for a chosen value, so no test built on it can produce a refused deletion in the middle of a repair. The callback can throw, but that ends the whole repair, which is a different situation.

MemoryRegistry offers denyAccess, and I consider it first. It works per key, though, and all the values here are in the single key Software\Log. Denying write access there would refuse every row at once and probably fail when the key is opened, before deleteValue is reached. I want row 1 refused while its neighbours go through, so the refusal belongs in the witness, decided by value name.

I therefore give the witness a set of refused names. When deleteValue gets one of them, it returns RegStatus::AccessDenied without touching the inner registry and without calling the callback. With an empty set it behaves exactly as it does now, so the existing test that ends the repair after a given deletion is unaffected. The names arrive as UTF-16, and the test names are plain ASCII such as v1, so widening them character by character is exact.

Take row 1, with the data text C:\Gone\t1.exe. Under the present witness its deletion is forwarded, answers Ok, and the callback runs for it like for any other row. With v1 refused, the callback runs for rows 0, 2, 3, 4 and 5 only. The log seen at those five moments should be empty, then hold row 0, then rows 0 and 2, then 0, 2 and 3, then 0, 2, 3 and 4. Comparing the whole sequence pins both the missing line and the timing of the others.

The report has to agree with the log. RepairReport carries a failed count and a list of RowFailure entries with the row and the status, so I check that there is one failure, for row 1, with AccessDenied, and that the row is marked Failed. I also check that historyFailed stays false, because a registry refusal is not a log write failure and the user should not be told that it is.

The same test can go one step further at little cost. Row 1 still exists and is not in the log, so a new scan should list exactly that row. Repairing it through the ordinary ports should put its line after the five earlier ones, giving the order 0, 2, 3, 4, 5, 1. The count of append opens then becomes 2, one for each repair. This shows that the log is extended and not rewritten by a later repair.

The extreme form of refusal deserves its own test: all six deletions are refused. There is then nothing to log, so I expect no append open at all and no file at the history path. A repair that opened the log early would leave an empty history.log behind, and the single-refusal test would not notice that. The callback in this test reports a failure if any deletion goes through, which protects the setup itself.

The second case is text the code page cannot hold. The RepairReport documentation says such a row is repaired, counted in notLogged and listed again by a later scan. I use C:\Gone\修.exe for row 2, since the portable code page is Windows-1252 and has no such character. The test first asserts that canHold answers false, so that it cannot pass for the wrong reason if the code page ever changes.

For that input I expect six repaired rows, none failed, one not logged, and a log holding rows 0, 1, 3, 4 and 5. The value itself must be gone. After all six values are set again, the scan should return only the 修 row. A lossy line such as C:\Gone\?.exe would break the exact comparison of the log contents, which is the mistake I most want this test to catch.

To set up that world, setValues needs to accept other texts. At present it always writes dataText(i). I let it take a function from row number to text, with dataText as the default, so the existing calls keep their meaning. The alternative is to overwrite value 2 after setValues, but then the row order would depend on how the in-memory registry treats an overwrite, and I prefer not to rest the test on that.

Two small helpers keep the new tests readable. One builds the expected log contents from a list of row numbers, since the tests compare many such strings. The other builds a Ports bundle with a different registry in front of the same world. The existing test spells that bundle out by hand, and two new tests need it as well, so I use the helper in all three places.

No production code needs to change for this, and no existing check is dropped or loosened. The opening comment does need to be wider, because the file now also covers rows that get no line. I leave a history.log that cannot be opened at all out of scope, because how often the repair tries to open it again would still have to be checked before a test could fix a number.

@@ -1,9 +1,11 @@
-// history.log during a repair: one line per repaired row, in list order, each in the file before
-// the next value is deleted, through one open of the file for the whole repair.
+// history.log during a repair: one line per repaired row whose text the log can carry, in list
+// order, each in the file before the next value is deleted, through one open of the file for the
+// whole repair; no line for a value that is still there or that the log could only misspell.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <limits>
+#include <set>
 
 #include "repair/messages.h"
 #include "repair/repair.h"
@@ -22,18 +24,34 @@
 std::string valueName(int i) { return "v" + std::to_string(i); }
 std::string dataText(int i) { return "C:\\Gone\\t" + std::to_string(i) + ".exe"; }
 
-void setValues(PortableWorld& world) {
+void setValues(PortableWorld& world, const std::function<std::string(int)>& textOf = dataText) {
   for (int i = 0; i < kValues; ++i) {
-    world.registry.setString(kHkeyCurrentUser, "Software\\Log", valueName(i), dataText(i));
-  }
-}
-
-// The world's registry, with a look at the world at every deletion that went through.
+    world.registry.setString(kHkeyCurrentUser, "Software\\Log", valueName(i), textOf(i));
+  }
+}
+
+// What the log holds once these rows were logged, in this order.
+std::string logOf(const std::vector<int>& rows) {
+  std::string log;
+  for (int i : rows) log += dataText(i) + "\r\n";
+  return log;
+}
+
+// The world's ports with another registry in front of its own.
+Ports portsThrough(Registry& registry, PortableWorld& world) {
+  return {registry, world.files, world.profile, world.system, world.codePage};
+}
+
+// The world's registry, with a look at the world at every deletion that went through, and with
+// single values whose deletion it refuses.
 class DeletionWitness final : public Registry {
  public:
   DeletionWitness(Registry& inner, std::function<void()> deleted)
       : inner_(inner), deleted_(std::move(deleted)) {}
+  // Deleting a value of this (ASCII) name answers AccessDenied from now on.
+  void refuse(const std::string& name) { refused_.emplace(name.begin(), name.end()); }
   RegStatus deleteValue(const RegKey& k, std::u16string_view n) override {
+    if (refused_.contains(n)) return RegStatus::AccessDenied;
     const RegStatus status = inner_.deleteValue(k, n);
     if (status == RegStatus::Ok) deleted_();
     return status;
@@ -54,6 +72,7 @@
  private:
   Registry& inner_;
   std::function<void()> deleted_;
+  std::set<std::u16string, std::less<>> refused_;
 };
 
 struct ForcedEnd {};
@@ -80,7 +99,7 @@
       logAtDeletion.push_back(world.readFile(kHistory));
       if (logAtDeletion.size() == endAfter) throw ForcedEnd{};
     });
-    Ports ports{witness, world.files, world.profile, world.system, world.codePage};
+    Ports ports = portsThrough(witness, world);
     RecordingObserver observer;
     Repair repair(ports, observer);
 
@@ -105,6 +124,64 @@
     EXPECT_EQ(world.files.appendOpens(), expected.empty() ? 0u : 1u);
     EXPECT_EQ(world.files.pathState(kHistory), expected.empty() ? PathState::Missing : PathState::Exists);
   }
+}
+
+// The registry refuses the deletion of row 1: its value stays, so no line may call it repaired,
+// and the rows after it are logged as ever. The next scan lists it again, and the repair of that
+// list puts its line behind those of the first.
+TEST(RepairHistoryLog, ARefusedDeletionLeavesNoLineAndALaterRepairAppendsIt) {
+  PortableWorld world;
+  setValues(world);
+  ErrorList list = scanWorld(world);
+  ASSERT_EQ(list.size(), size_t{kValues});
+  std::vector<std::string> logAtDeletion;
+  DeletionWitness witness(world.registry, [&] { logAtDeletion.push_back(world.readFile(kHistory)); });
+  witness.refuse(valueName(1));
+  Ports ports = portsThrough(witness, world);
+  RecordingObserver observer;
+
+  const RepairReport report = Repair(ports, observer).run(list, BackupChoice::Never);
+
+  EXPECT_EQ(report.repaired, size_t{kValues - 1});
+  EXPECT_EQ(report.failed, 1u);
+  EXPECT_FALSE(report.historyFailed);
+  ASSERT_EQ(report.failures.size(), 1u);
+  EXPECT_EQ(report.failures[0].row, 1u);
+  EXPECT_EQ(report.failures[0].status, RegStatus::AccessDenied);
+  EXPECT_EQ(list.mark(1), RowMark::Failed);
+  const std::vector<std::string> expected = {logOf({}), logOf({0}), logOf({0, 2}), logOf({0, 2, 3}),
+                                             logOf({0, 2, 3, 4})};
+  EXPECT_EQ(logAtDeletion, expected);
+  EXPECT_EQ(world.readFile(kHistory), logOf({0, 2, 3, 4, 5}));
+  EXPECT_EQ(world.files.appendOpens(), 1u);
+
+  ErrorList rest = scanWorld(world);
+  ASSERT_EQ(rest.size(), 1u);
+  EXPECT_EQ(rest.row(0).value, dataText(1));
+  const RepairReport second = Repair(world.ports(), observer).run(rest, BackupChoice::Never);
+  EXPECT_EQ(second.repaired, 1u);
+  EXPECT_EQ(world.readFile(kHistory), logOf({0, 2, 3, 4, 5, 1}));
+  EXPECT_EQ(world.files.appendOpens(), 2u);
+}
+
+// No deletion goes through: there is nothing to log, so the file is not even created.
+TEST(RepairHistoryLog, ARepairWithEveryDeletionRefusedDoesNotOpenTheLog) {
+  PortableWorld world;
+  setValues(world);
+  ErrorList list = scanWorld(world);
+  ASSERT_EQ(list.size(), size_t{kValues});
+  DeletionWitness witness(world.registry, [] { ADD_FAILURE() << "a deletion went through"; });
+  for (int i = 0; i < kValues; ++i) witness.refuse(valueName(i));
+  Ports ports = portsThrough(witness, world);
+  RecordingObserver observer;
+
+  const RepairReport report = Repair(ports, observer).run(list, BackupChoice::Never);
+
+  EXPECT_EQ(report.repaired, 0u);
+  EXPECT_EQ(report.failed, size_t{kValues});
+  EXPECT_FALSE(report.historyFailed);
+  EXPECT_EQ(world.files.appendOpens(), 0u);
+  EXPECT_EQ(world.files.pathState(kHistory), PathState::Missing);
 }
 
 // The drive fills up in the middle of a line and has room again two rows later: the user hears
@@ -145,5 +222,33 @@
   EXPECT_EQ(again.row(0).value, dataText(1));
 }
 
+// Row 2 names a file with a character the code page lacks: the value is repaired and counted,
+// but gets no line rather than a lossy one, and a later scan lists such a value again.
+TEST(RepairHistoryLog, ATextTheCodePageCannotHoldIsRepairedWithoutALine) {
+  const std::string unloggable = "C:\\Gone\\修.exe";
+  const auto textOf = [&](int i) { return i == 2 ? unloggable : dataText(i); };
+  PortableWorld world;
+  ASSERT_FALSE(world.codePage.canHold(unloggable));
+  setValues(world, textOf);
+  ErrorList list = scanWorld(world);
+  ASSERT_EQ(list.size(), size_t{kValues});
+  ASSERT_EQ(list.row(2).value, unloggable);
+  RecordingObserver observer;
+
+  const RepairReport report = Repair(world.ports(), observer).run(list, BackupChoice::Never);
+
+  EXPECT_EQ(report.repaired, size_t{kValues});
+  EXPECT_EQ(report.failed, 0u);
+  EXPECT_EQ(report.notLogged, 1u);
+  EXPECT_FALSE(report.historyFailed);
+  EXPECT_EQ(world.readFile(kHistory), logOf({0, 1, 3, 4, 5}));
+  EXPECT_FALSE(world.registry.hasValue(kHkeyCurrentUser, "Software\\Log", valueName(2)));
+
+  setValues(world, textOf);
+  const ErrorList again = scanWorld(world);
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(again.row(0).value, unloggable);
+}
+
 }  // namespace
 }  // namespace tarnwick
